The shelf flow tests run with a single puzzle in the puzzle folder. The check that a cancelled load dialog returns to the same file therefore proves little, because a shelf that ignored the file and selected its first entry would pass too. OpenShelf is also meant to open the shelf again on a named file when a shelf window is already showing, and no test covers that. Please cover both cases with two puzzles in the folder, so that a wrong selection fails. The existing checks should stay as they are.

SetUp copies the sample once, to root + "/ladybird.puz", and keeps that path in puzzle. The folder is a new one for each test, so the shelf has one puzzle to list. That is enough for tests about windows opening and closing, but not for tests about which file is selected.

The weak spot is the end of ACancelledLoadDialogComesBackToTheShelf. Its comment says that a shelf is back on the same file, and it compares the selected path with puzzle. With one file listed, the only valid index is 0, and its path is always puzzle. If the program lost the path on the way back from the load dialog and the new shelf selected its first entry, the check would still pass. The ASSERT_GE on Selected() only rules out a shelf with no selection at all.

The second gap is OpenShelf with a named file. Its declaration says that an open shelf window comes to the front, or opens again on select when a file is named. The shelf command covers the first half elsewhere in this fixture, but the second half needs a file other than the one already selected. Both gaps have the same cause, so a second puzzle in the folder serves both.

I don't want to write the second puzzle in SetUp. The other tests would then start with two files, and which one a fresh shelf selects by itself would start to matter to them. Instead I move the copying into a fixture helper, AddPuzzle, which takes a file name and hands back the path. SetUp calls it for ladybird.puz, so puzzle gets the same value as before, and the tests that need more call it again. The helper returns void because the ASSERT macros of googletest need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed copy still stops the test. Both files hold the same bytes, which is fine because the checks compare paths only.

Naming only the new file would still leave a hole, since I don't know which of the two the shelf prefers by default, and it might be the new one. So both tests go through second and then puzzle. Suppose the program ignored the name and always selected ladybird.puz: the pass for second.puz would fail. If it always selected second.puz, the pass for ladybird.puz would fail. Today the same faulty program passes the cancel test, because the expected path and the only path are both root + "/ladybird.puz".

The new test, OpensAgainOnTheFileNamed, calls OpenShelf with each path and waits until that path is selected. It also expects two visible files and one shelf window, so a shelf that had not noticed the new file, or a leftover old window, would show up. The file is written after the first shelf has opened, so the test relies on the reopened window scanning the folder again. That is probably what happens, since the program also promises that a puzzle copied onto the shelf is then shown. I don't assert that the old window object has died, because what matters to the player is one window on the right file.

In the cancel test I keep the existing part, because it starts from the shelf that the program opened by itself, and I add the two-file part after it. Each pass opens the shelf on a file, presses Enter, and waits for that window to go and another to appear, with the same condition as the first part. Then it checks that no game is open and that the selected path is the one asked for. load_answer stays at Escape throughout, so each load dialog is cancelled.

Both tests read the selected path inside a wait, when there may briefly be no shelf or no selection. A small SelectedPath helper returns an empty string in those cases, which never equals a real path, so the wait simply goes on and the final comparison fails cleanly instead of indexing with -1. The comment at the top of the file lists what the tests cover, so it should mention opening again on a file.

@@ -1,7 +1,8 @@
 // The shelf window's life in the real game window on the headless back end: it opens beside
 // the board at a blank start, stays through Escape and Cancel, comes to the front instead of
 // opening twice, gives way to a game opened from it or by another way, comes back when the
-// load dialog is cancelled, and its close box ends the program.
+// load dialog is cancelled, opens again on a file it is asked for, and its close box ends the
+// program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,7 @@
     TheOptions().Load(Settings());
     g_gameOptions = TheOptions().word;
     Background::SetTextureFolder((std::string(QV_SOURCE_DIR) + "/data/textures").c_str());
-    puzzle = root + "/ladybird.puz";
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(
-        ReadWholeFile((std::string(QV_SOURCE_DIR) + "/data/samples/ladybird.puz").c_str(), bytes)
-            .Ok());
-    ASSERT_TRUE(
-        WriteFileAtomic(puzzle.c_str(), bytes.data(), static_cast<long>(bytes.size())).Ok());
+    ASSERT_NO_FATAL_FAILURE(AddPuzzle("ladybird.puz", &puzzle));
     // The load dialog is answered as load_answer says; the shelf is played by the test.
     OnDialog([this](GameDialog& d) {
       if (!d.IsA("WDir")) hb->KeyDown(load_answer);
@@ -52,6 +47,22 @@
     TheOptions() = ProgramOptions();
   }
 
+  // Puts a copy of the sample puzzle into the puzzle folder under name; its path goes to *path.
+  void AddPuzzle(const char* name, std::string* path) {
+    *path = root + "/" + name;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(
+        ReadWholeFile((std::string(QV_SOURCE_DIR) + "/data/samples/ladybird.puz").c_str(), bytes)
+            .Ok());
+    ASSERT_TRUE(
+        WriteFileAtomic(path->c_str(), bytes.data(), static_cast<long>(bytes.size())).Ok());
+  }
+  // The path of the file selected in the open shelf; empty without a shelf or a selection.
+  std::string SelectedPath() const {
+    WDir* shelf = window->ShelfWindow();
+    if (!shelf || shelf->Selected() < 0) return "";
+    return shelf->Visible(shelf->Selected()).path.c_str();
+  }
   // Handles messages and idle passes until done() holds (true) or nothing more happens.
   bool Until(const std::function<bool()>& done) {
     for (int i = 0; i < 400; i++) {
@@ -116,6 +127,18 @@
   EXPECT_EQ(ShelfWindows(), 0);
 }
 
+TEST_F(ShelfFlow, OpensAgainOnTheFileNamed) {
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(AddPuzzle("second.puz", &second));
+  // Both in turn: one of them is not what the shelf would select by itself.
+  for (const std::string& file : {second, puzzle}) {
+    window->OpenShelf(file.c_str());
+    ASSERT_TRUE(Until([&] { return SelectedPath() == file; })) << file;
+    EXPECT_EQ(window->ShelfWindow()->VisibleCount(), 2);
+    EXPECT_EQ(ShelfWindows(), 1);
+  }
+}
+
 TEST_F(ShelfFlow, ACancelledLoadDialogComesBackToTheShelf) {
   load_answer = wm::kKeyEscape;
   const WindowRef first(window->ShelfWindow());
@@ -126,6 +149,19 @@
   WDir* shelf = window->ShelfWindow();
   ASSERT_GE(shelf->Selected(), 0);
   EXPECT_EQ(shelf->Visible(shelf->Selected()).path.c_str(), puzzle);
+  // With two puzzles to choose from it is back on the one that was to be opened.
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(AddPuzzle("second.puz", &second));
+  for (const std::string& file : {second, puzzle}) {
+    window->OpenShelf(file.c_str());
+    ASSERT_TRUE(Until([&] { return SelectedPath() == file; })) << file;
+    const WindowRef asked(window->ShelfWindow());
+    hb->KeyDown(wm::kKeyEnter);
+    ASSERT_TRUE(Until([&] { return !app->IsAlive(asked) && window->ShelfWindow() != nullptr; }))
+        << file;
+    EXPECT_FALSE(window->Game().HasGame()) << file;
+    EXPECT_EQ(SelectedPath(), file);
+  }
 }
 
 TEST_F(ShelfFlow, ItsCloseBoxEndsTheProgram) {
